When the review of an uninstall opens, some leftovers start unticked, but their rows look like all the others. A leftover is unticked because it was matched by an app's name alone, or because an app that stays installed claims it, and the user is told neither. They have to guess whether ticking the row is safe. Each unticked leftover in that review should state its reason or reasons on the second line of its row. If the name match belongs to a different app than the one in the row's title, name that app. Which rows are listed or start unticked must not change, and ticked rows keep their text.

removalForApps builds the review of an uninstall. For every leftover that is not protected and does not require admin rights it adds a row through SweepRows::rowFor, and then tests two conditions: whether item.confidence is medium, or whether staying.hold(item.url) is true. If either holds, the path goes into excluded, which BulkRemoval::make receives as the set of rows that start unticked. The reason is known at that test and is lost right after it, because a set of paths can only say that a row is unticked, not why.

The two reasons mean different things to the person who reads the sheet. A name match is a guess about ownership, and a look at the folder can settle it. A claim by an app that stays is a warning that ticking the row may take data from something still in use. With the present lines both cases look the same, so the user either ignores every unticked row or ticks them all.

The place for the explanation is the subtitle of the SweepEntry, which is the second line of a row. BulkRemoval has no field for reasons, and giving it one would mean changing the model and the sheet that presents it. The subtitle is already free text per row, so appending to it keeps the change inside this function and needs nothing from the callers, which only pass the removal on to be presented.

The simplest version would lengthen the subtitle just before plan.add, but that fails when two of the selected apps list the same leftover. SweepPlan keeps the first row for a path and ignores later ones, while excluded.insert runs for every app that lists it and meets either condition. If the first app matches by identifier and the second only by name, the row that stays was made without a reason, yet it is unticked. So I want to collect the reasons per path during the loop and write them into the rows once the loop is over.

I therefore replace the set with a map from FileURL to a small Doubt value. It holds the name of the first app that is tied to the leftover by name only, and a flag for the claim by an app that stays. Both can be true at once, and then both are stated, since hiding the claim behind the name match would drop the more serious reason. This means staying.hold is now asked for medium-confidence items too, where the || used to skip it. It is a const query, so the only effect is a little extra work per leftover.

The shared leftover also affects the wording. The row's title is the name of the first app that lists the path, so a plain "matched by name only" would be untrue under an app that matched by identifier. When the recorded name equals the title, the short wording is right. When it differs, the text names the other app. The claim needs no name, and StayingClaims could not supply one anyway, because hold only answers yes or no.

Take an app Tool with one medium-confidence leftover at a Caches path ending in Tool, which no other app claims. Today its row has the subtitle "Caches - Tool" and its path is in the excluded set. With the new lines the path is still in the set, and the subtitle reads "Caches - Tool, matched by name only". If an app that stays also claims that path, ", claimed by an app that stays installed" follows.

Now take Alpha and Beta, selected in that order, both listing a Caches path ending in Shared. Alpha matches it with high confidence and Beta with medium, and nothing that stays claims it. Today there is one row, titled Alpha, with "Caches - Shared", and it is unticked with no hint that Beta is the cause. With the new lines it is the same single row, still unticked, and its subtitle reads "Caches - Shared, matched to Beta by name only".

The set of unticked paths has to come out exactly as before. Every path that enters the map has just been passed to plan.add, so a row for it exists, either this one or an earlier one. Walking the rows and gathering those found in the map therefore gives the same paths that the old insert gave. Rows without an entry in the map are not touched, so a high-confidence leftover that nobody else claims keeps its subtitle, and the label and the order of the rows stay as they are.

Tests should pin down the name-only text, the claim text, both together, and the Alpha and Beta case with its single row. Each should also check initiallyExcluded, and one should check that a ticked leftover keeps its plain subtitle. Existing tests that compare whole entries of an unticked leftover would notice the longer text, which still has to be checked. The comment above removalForApps should also say that these rows start unticked and state their reason, since today it only says that they are listed.

@@ -3,7 +3,9 @@
 #include "Formatting.h"
 #include "StayingClaims.h"
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +32,41 @@
         return "Uninstall " + apps.front().name;
     }
     return "Uninstall " + numberOf(apps) + " apps";
+}
+
+// Why a leftover starts unticked in the review of an uninstall. Both reasons can hold at once.
+struct Doubt {
+    std::optional<std::string> namesake; // the first application that only its name ties to the leftover
+    bool claimed = false;                // by an application that stays
+};
+
+// What the second line of a row says of the doubt. The title is the first application that lists the
+// leftover, so the namesake is named only where it is another one.
+std::string wordsFor(const Doubt& doubt, const std::string& title) {
+    std::string words;
+    if (doubt.namesake) {
+        words += *doubt.namesake == title ? ", matched by name only"
+                                          : ", matched to " + *doubt.namesake + " by name only";
+    }
+    if (doubt.claimed) {
+        words += ", claimed by an app that stays installed";
+    }
+    return words;
+}
+
+// Adds the reason to each row in doubt. Gives the paths of these rows, which start unticked.
+std::unordered_set<FileURL> explainDoubts(std::vector<SweepEntry>& rows,
+                                          const std::unordered_map<FileURL, Doubt>& doubts) {
+    std::unordered_set<FileURL> excluded;
+    for (auto& row : rows) {
+        const auto found = doubts.find(row.url);
+        if (found == doubts.end()) {
+            continue;
+        }
+        row.subtitle += wordsFor(found->second, row.title);
+        excluded.insert(row.url);
+    }
+    return excluded;
 }
 
 } // namespace
@@ -140,7 +177,8 @@
 
 // System apps and protected apps are dropped before planning. Each remaining app gives a bundle
 // row plus its leftovers, except protected leftovers or those needing admin. A leftover of medium
-// confidence, or one that staying.hold reports for an app not being removed, is still listed.
+// confidence, or one that staying.hold reports for an app not being removed, is still listed, but
+// starts unticked and says why in its subtitle.
 BulkRemoval AppLibrary::removalForApps(const std::vector<InstalledApp>& selected) const {
     auto going = selected;
     std::erase_if(going, [&](const InstalledApp& app) {
@@ -148,7 +186,7 @@
     });
     const StayingClaims staying(*apps, going);
     SweepPlan plan;
-    std::unordered_set<FileURL> excluded; // listed, and goes only if the user ticks it
+    std::unordered_map<FileURL, Doubt> doubts; // of what is listed, and goes only if the user ticks it
     for (const auto& app : going) {
         plan.add({app.url, SweepCategory::apps, app.name, "Application bundle", app.bundleBytes});
         for (const auto& item : app.leftovers) {
@@ -156,12 +194,22 @@
                 continue;
             }
             plan.add(SweepRows::rowFor(item, SweepCategory::apps, app.name));
-            if (item.confidence == LeftoverItem::Confidence::medium || staying.hold(item.url)) {
-                excluded.insert(item.url);
+            const bool onlyByName = item.confidence == LeftoverItem::Confidence::medium;
+            const bool claimed = staying.hold(item.url);
+            if (!onlyByName && !claimed) {
+                continue;
             }
-        }
-    }
-    return BulkRemoval::make(labelForApps(selected), plan.takeRows(), std::move(excluded));
+            // Another app may have given the row already, so the reason is added once all rows stand.
+            auto& doubt = doubts[item.url];
+            doubt.claimed = claimed;
+            if (onlyByName && !doubt.namesake) {
+                doubt.namesake = app.name;
+            }
+        }
+    }
+    auto rows = plan.takeRows();
+    auto excluded = explainDoubts(rows, doubts);
+    return BulkRemoval::make(labelForApps(selected), std::move(rows), std::move(excluded));
 }
 
 // The rows are those of reclaimableCache, so a protected app gives an empty removal.
